The devices screen gets one label per session, and a device's own name replaces its platform there. For a session named "Office", the view can tell whether it is mobile, but not whether it runs Windows, Linux or macOS. That makes it harder to recognise a session before signing it out.

Give QML the platform's readable name as `platformLabel` in each session's map, in the same wording that unnamed devices already get. It should be empty when the platform isn't recognised, or when it would only repeat the label. The existing labels must stay as they are.

`deviceLabel` returns `deviceName` as soon as it isn't empty, and looks at `platform` only when there is no name. `toView` puts that single string into the map under `label`. The one other entry derived from the platform is `isMobile`, which is true for "ios" and "android" and false for everything else. So once a device has a name, its map no longer says which platform it is, although the `SessionDto` still holds it.

Take a session with `deviceName` "Office" and `platform` "windows". Today its map has `label` "Office" and `isMobile` false, and a Linux machine with the same name gives exactly the same two values. With the new entry, `label` is still "Office" and `platformLabel` is "Windows PC", while the Linux machine gets "Linux PC". The view can then show a second line that tells the two apart.

I could put the platform into the label itself, for example in brackets after the name. That would change what `deviceLabel` returns for named devices, and the integration tests already expect a named device to give back exactly its name. It would also force one layout on every view. A separate map entry leaves `label` alone and lets the screen decide where to show the platform. It needs no new property or signal either, because the map is built from string keys.

I could also pass the raw `platform` text through. Then QML would have to turn "macos" into something readable, and the list of known platforms would exist in two places. The translated names are already in `deviceLabel`, so I move that chain of comparisons into a file-local helper and use it from both functions. The translation context stays "DevicesScreen" and the source texts are the same, so the existing translations should apply without any new entries.

The helper returns an empty string for a platform it doesn't know, and not "Unknown device". That phrase makes sense as the label of a session about which nothing is known, but next to a real name it would be odd. `deviceLabel` therefore adds the "Unknown device" fallback itself when the helper has no answer. The comparisons stay exact and case-sensitive, so "Windows" still isn't "windows": an unnamed session with that platform keeps the label "Unknown device", and a named one gets an empty `platformLabel`.

Repetition is the other edge case. With an empty `deviceName` and `platform` "ios", the label is already "iOS device", and showing that text a second time adds nothing. The same happens when someone names their computer "mac" and the platform is "macos". Comparing the platform's name with the finished label handles both situations with one check, and ignoring case covers the "mac" spelling. For the unnamed iOS session the map then holds `label` "iOS device" and `platformLabel` "". An unknown platform passes through the same check harmlessly, because its name is already empty.

Both strings are translated when the map is built, so the new entry is in the same language as a platform-based label next to it. Whatever refreshes `label` after a language switch should refresh `platformLabel` as well, since both come out of the same call to `toView`. A view that doesn't read the new key is unaffected: the existing keys keep their names and values. The screen still has to bind the new key before a user sees anything, and that belongs to the QML side.

A test should read the maps through `otherSessions` or `currentSessions`, because the helper is private to the implementation. I would pin a named "windows" session to "Windows PC" with its label unchanged, an unnamed "ios" session to an empty entry, a named session with an unrecognised platform to an empty entry, and "mac" on "macos" to an empty entry. The existing expectations for `deviceLabel`, such as "iOS device" and "Unknown device", should hold without modification and guard the move of the comparisons.

@@ -4,6 +4,7 @@
  * copy, once before the repository call and again after it. The coroutines return their outcome to
  * C++ callers, while the start functions wrap them and report by signal. A closed or destroyed
  * cubit publishes nothing more, which is why the checks are repeated after each request.
+ * The map of a named device also carries its platform, because the name takes the label's place.
  */
 #include "features/settings/devices/devices_cubit.h"
 
@@ -12,6 +13,27 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// The readable name of a known platform in the active language, empty for any other text.
+QString platformLabel(const QString &p)
+{
+    // exact, case-sensitive: "Windows" is not "windows"
+    if (p == QLatin1String("ios"))
+        return QCoreApplication::translate("DevicesScreen", "iOS device");
+    if (p == QLatin1String("android"))
+        return QCoreApplication::translate("DevicesScreen", "Android device");
+    if (p == QLatin1String("macos"))
+        return QCoreApplication::translate("DevicesScreen", "Mac");
+    if (p == QLatin1String("windows"))
+        return QCoreApplication::translate("DevicesScreen", "Windows PC");
+    if (p == QLatin1String("linux"))
+        return QCoreApplication::translate("DevicesScreen", "Linux PC");
+    return QString();
+}
+
+} // namespace
 
 DevicesCubit::DevicesCubit(std::shared_ptr<SessionRepository> repository, LanguageManager &languages, QObject *parent,
                            const Clock *clock)
@@ -161,21 +183,11 @@
 
 QString DevicesCubit::deviceLabel(const SessionDto &s)
 {
-    // A name given to the device wins over its platform, so the labels below are only a fallback.
+    // A name given to the device wins over its platform, which is only a fallback here.
     if (!s.deviceName.isEmpty())
         return s.deviceName;
-    const QString &p = s.platform; // exact, case-sensitive: "Windows" is not "windows"
-    if (p == QLatin1String("ios"))
-        return QCoreApplication::translate("DevicesScreen", "iOS device");
-    if (p == QLatin1String("android"))
-        return QCoreApplication::translate("DevicesScreen", "Android device");
-    if (p == QLatin1String("macos"))
-        return QCoreApplication::translate("DevicesScreen", "Mac");
-    if (p == QLatin1String("windows"))
-        return QCoreApplication::translate("DevicesScreen", "Windows PC");
-    if (p == QLatin1String("linux"))
-        return QCoreApplication::translate("DevicesScreen", "Linux PC");
-    return QCoreApplication::translate("DevicesScreen", "Unknown device");
+    const QString platform = platformLabel(s.platform);
+    return platform.isEmpty() ? QCoreApplication::translate("DevicesScreen", "Unknown device") : platform;
 }
 
 QString DevicesCubit::formatTime(const QDateTime &time, const QDateTime &now)
@@ -193,10 +205,16 @@
 QVariantMap DevicesCubit::toView(const SessionDto &s) const
 {
     const QDateTime now = m_clock->now();
+    const QString label = deviceLabel(s);
+    // Left empty when it would only repeat the label: the device has no name, or is named "mac".
+    QString platform = platformLabel(s.platform);
+    if (platform.compare(label, Qt::CaseInsensitive) == 0)
+        platform.clear();
     // The id travels as text and comes back through startRevoke, which parses it to the same
     // 64-bit value.
     return {{QStringLiteral("id"), QString::number(s.id)},
-            {QStringLiteral("label"), deviceLabel(s)},
+            {QStringLiteral("label"), label},
+            {QStringLiteral("platformLabel"), platform},
             {QStringLiteral("isMobile"), s.platform == QLatin1String("ios") || s.platform == QLatin1String("android")},
             {QStringLiteral("isCurrent"), s.isCurrent},
             {QStringLiteral("lastActive"), formatTime(s.lastUsedAt, now)},
